With double thumbnails and encoding both on, a stop that arrives while the normal thumbnail is being encoded is ignored, and the larger one is still encoded. Such a stop should skip that second encoding and report the rendering as stopped, so that stopping a run takes effect sooner.

Once the thumbnail is drawn, renderPicture sets the outcome to Rendered and, when options.encode is set, calls encodeThumbnail on result.thumbnail and then, with options.doubleThumbnail, on result.doubleThumbnail. Nothing consults the stop token between these two calls. The second one is usually the more expensive: a picture that fills a 160 by 120 box gives a first raster of 19,200 pixels, while the one at twice the box is 320 by 240, or 76,800 pixels. A stop that arrives during the first encoding therefore waits for the larger piece of work, although renderPicture promises that a stop ends it early.

The gap between the two encodings is the natural place to check. encodeThumbnail takes no stop token, so interrupting a single encoding would mean changing the codec. I also don't want to check after the last encoding: by then everything asked for exists, and Stopped means that the stop came before the rendering was done. Moving the encoding into a small local function lets it report an early end as false, while the existing handling of Error stays whole: an encoder failure still leaves the rendering as Rendered, and its error is raised where the thumbnail is saved.

Take a stop requested during the first encoding. With encode and doubleThumbnail both true, the result today is Rendered with both encodings filled, provided the encoder succeeds. It becomes Stopped, with thumbnailJpeg filled and doubleThumbnailJpeg empty. With doubleThumbnail false, the same stop still gives Rendered, because no work is left to skip. The preview calls renderPicture without a token, so it can never get the new result.

The stopped result still holds its rasters and the first encoding. That is harmless as long as callers look at the outcome before writing, which they probably do through rendered(), but it still has to be checked. A test should pin down that a token with no stop requested yields Rendered and both encodings. Hitting the moment between the encodings from a test depends on timing, so I would not build an assertion on it.

@@ -9,6 +9,23 @@
 namespace orvinet {
 
 namespace {
+
+// Encodes the thumbnails the rendering holds. False when a stop came before the one at twice the
+// box was begun; a stop during the last encoding finds the work done and changes nothing.
+bool encodeRendering(RenderedPicture& picture, const std::stop_token& stop)
+{
+    try {
+        picture.thumbnailJpeg = encodeThumbnail(picture.thumbnail);
+        if (picture.options.doubleThumbnail) {
+            if (stop.stop_requested())
+                return false;
+            picture.doubleThumbnailJpeg = encodeThumbnail(picture.doubleThumbnail);
+        }
+    } catch (const Error&) {
+        // Written from the raster, the thumbnail raises the encoder's error where it is saved.
+    }
+    return true;
+}
 
 void writeEncoded(const QByteArray& jpeg, const Raster& raster, const QString& path, const QString& sourcePicturePath,
     const BeforeRename& beforeRename)
@@ -88,15 +105,8 @@
     }
     result.outcome = RenderedPicture::Outcome::Rendered;
     result.thumbnail = std::move(*thumbnail);
-    if (options.encode) {
-        try {
-            result.thumbnailJpeg = encodeThumbnail(result.thumbnail);
-            if (options.doubleThumbnail)
-                result.doubleThumbnailJpeg = encodeThumbnail(result.doubleThumbnail);
-        } catch (const Error&) {
-            // Written from the raster, the thumbnail raises the encoder's error where it is saved.
-        }
-    }
+    if (options.encode && !encodeRendering(result, stop))
+        result.outcome = RenderedPicture::Outcome::Stopped;
     return result;
 }
 
